The four handlers that turn the announcer's signals into log records repeat each other. Each one names the announcer twice, as sender and as context, and each spells out the "discovery: " prefix in its own text. The parentheses around the list of services are added to the string beforehand, away from the message they belong to. A further outcome would have to copy all of this correctly. Please have the prefix and the connection rule stated once, and make the message texts readable as they stand. The records in the hub's log must stay the same, character for character.

The constructor connects four signals of ServiceAnnouncer: Established, Renamed, Unavailable and Failed. Each connection passes announcer_.get() first as the sender and again as the context object, and each handler calls Event with a text that begins with "discovery: ". What really differs between them is the signal, its parameters and the rest of the sentence. That difference is hard to pick out, because the lambdas sit far to the right under the connect arguments and two of the messages are split over two string literals.

The repetition is also a small trap. The context argument matters because it ends the connection together with the announcer, yet only a comment above the first connection says so. Someone adding a fifth handler could copy the shape without that reason, or forget the prefix and write a record that no longer looks like the others. Nothing is wrong in the output today, so this is purely a matter of keeping the rule in one place.

For the connections I want a local generic lambda, on, which takes a signal and a handler and makes the connect call with the announcer in both roles. The comment about the context object moves to it, since it then holds for all four. A private member function template would do the same job, but it would need a declaration in the header for something that only the constructor uses. Because on captures this and is called only while the constructor runs, its own lifetime raises no question. QObject::connect stores its own copy of the handler, so passing the handler through a by-value parameter is safe.

For the prefix, Event is the natural owner. It is private, all four handlers go through it, and it is already the step that checks level_ and converts to UTF-8. I put the prefix itself in a constant beside kPageServiceType, and Event joins it to the converted text. The prefix is plain ASCII, so joining it after the UTF-8 conversion gives the same bytes as converting the whole string. The check against HubLogLevel::None stays in front, so a hub with logging off still writes no record. The cost is that a search for the full text "discovery: announced" no longer finds the line in the source, which I accept because the rest of each sentence is still there to search for.

The parentheses are the third awkward spot. Today where is wrapped in " (" and ")" after the list is built, and the Established format ends in "%2" directly after the closing quote of the name. Reading that format alone suggests a missing space. If the format says " (%2)" instead, the wrapping statement has no purpose, and where is simply the list of services. The comment above where quotes its ending with a closing parenthesis, so it has to lose that character to remain true.

Take a hub named "salle" on port 2200 with a web port of 8080. Under the present lines, where becomes " (_jaselle._tcp port 2200, _http._tcp port 8080)" and the record reads: discovery: announced as "salle" (_jaselle._tcp port 2200, _http._tcp port 8080). Under the new lines, where is "_jaselle._tcp port 2200, _http._tcp port 8080", the format supplies the space and the parentheses, Event supplies the prefix, and the record is identical. With a web port of 0 the list has just its first entry, and the parentheses close after 2200 in both versions.

A name that itself contains a placeholder needs care. For a hub called "a%2b", one arg call with both values leaves the name alone, whereas chained calls would substitute the service list into it. I therefore keep the single arg(n, where) call and the comment that explains it. The same holds for the rename message, which still passes taken and n together. The prefix is joined on outside any arg call, so it cannot interfere with placeholders either.

The capture of where also has to stay a copy. The handler runs after Start, when the constructor's local variable is gone, so a reference would dangle. I keep [this, where] and leave the comment about it next to that one handler, because the other three capture only this and take their values from the signal.

A test should pin the complete records, prefix included, since the whole point is that they do not move. It could emit each signal and compare the line that reaches the log: Established with and without a web port, Renamed with two names, and Unavailable and Failed with the same reason, for which the first alone adds "; serving without it until a daemon runs". A name holding "%2" is worth one case, and HubLogLevel::None should yield no line. Reaching the private announcer_ from a test probably takes some arrangement, which still has to be checked.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr const char* kPageServiceType = "_http._tcp";
+// What each record about the announcement starts with in the hub's log.
+constexpr const char* kLogPrefix = "discovery: ";
 } // namespace
 
 HubAnnouncement::HubAnnouncement(const HubOptions& options, uint16_t port, uint16_t webPort,
@@ -22,38 +24,33 @@
     const QByteArray name = announcer_->Name().toUtf8();
     announcer_->AddService(kJaselleServiceType, port,
                            {"version=" JASELLE_VERSION, "name=" + name});
-    // Built up for the log alone: with a web port of 8080 it ends in ", _http._tcp port 8080)".
+    // Built up for the log alone: with a web port of 8080 it ends in ", _http._tcp port 8080".
     QString where = QStringLiteral("%1 port %2").arg(QLatin1String(kJaselleServiceType)).arg(port);
     // The browser page goes under the same name, so a browser's list shows the hub as it is named.
     if (webPort != 0) {
         announcer_->AddService(kPageServiceType, webPort, {"path=/"});
         where += QStringLiteral(", %1 port %2").arg(QLatin1String(kPageServiceType)).arg(webPort);
     }
-    where = QStringLiteral(" (") + where + QLatin1Char(')');
-    // The announcer is also the context object, so the connection ends with it; the handler
-    // outlives this constructor and therefore holds its own copy of the text.
-    QObject::connect(announcer_.get(), &ServiceAnnouncer::Established, announcer_.get(),
-                     [this, where](const QString& n) {
-                         // Both values go into one arg call: chained calls would take a "%2"
-                         // inside the name for a placeholder.
-                         Event(QStringLiteral("discovery: announced as \"%1\"%2").arg(n, where));
-                     });
-    QObject::connect(announcer_.get(), &ServiceAnnouncer::Renamed, announcer_.get(),
-                     [this](const QString& taken, const QString& n) {
-                         Event(QStringLiteral("discovery: the name \"%1\" is taken on the network, "
-                                              "announcing \"%2\"")
-                                   .arg(taken, n));
-                     });
-    QObject::connect(announcer_.get(), &ServiceAnnouncer::Unavailable, announcer_.get(),
-                     [this](const QString& why) {
-                         Event(QStringLiteral("discovery: not announced: %1; serving without it "
-                                              "until a daemon runs")
-                                   .arg(why));
-                     });
-    QObject::connect(announcer_.get(), &ServiceAnnouncer::Failed, announcer_.get(),
-                     [this](const QString& why) {
-                         Event(QStringLiteral("discovery: not announced: %1").arg(why));
-                     });
+    // The announcer is also the context object, so each connection ends with it.
+    const auto on = [this](auto signal, auto handler) {
+        QObject::connect(announcer_.get(), signal, announcer_.get(), handler);
+    };
+    // This handler outlives the constructor and therefore holds its own copy of the list.
+    on(&ServiceAnnouncer::Established, [this, where](const QString& n) {
+        // Both values go into one arg call: chained calls would take a "%2" inside the name for
+        // a placeholder.
+        Event(QStringLiteral("announced as \"%1\" (%2)").arg(n, where));
+    });
+    on(&ServiceAnnouncer::Renamed, [this](const QString& taken, const QString& n) {
+        Event(QStringLiteral("the name \"%1\" is taken on the network, announcing \"%2\"")
+                  .arg(taken, n));
+    });
+    on(&ServiceAnnouncer::Unavailable, [this](const QString& why) {
+        Event(QStringLiteral("not announced: %1; serving without it until a daemon runs").arg(why));
+    });
+    on(&ServiceAnnouncer::Failed, [this](const QString& why) {
+        Event(QStringLiteral("not announced: %1").arg(why));
+    });
 }
 
 // Defined where ServiceAnnouncer is a complete type, which unique_ptr needs to delete it.
@@ -72,6 +69,8 @@
 }
 
 void HubAnnouncement::Event(const QString& text) const {
-    if (level_ != HubLogLevel::None)
-        log_.Line(text.toUtf8());
+    if (level_ == HubLogLevel::None)
+        return;
+    const QByteArray record = kLogPrefix + text.toUtf8();
+    log_.Line(record);
 }
